window_smoke looks for its interface font only in a fixed list of paths. On a machine where Liberation Sans or DejaVu Sans is installed somewhere else, it stops with "no interface font found", although a perfectly usable font may be present. There is also no way to run the check against one particular font.

Please add an optional `--text-font PATH` argument that names the interface font. A named font that cannot be loaded should fail the run with a message giving its path, not be replaced by another font. Runs without the option should behave as they do now, and the usage texts should mention it.

The font loading code walks `kTextFonts`, skips each path that does not exist, and keeps the first one for which `AddFontFromFileTTF` returns a font. If none of them works, `font` stays null and the error says "no interface font found (Liberation Sans or DejaVu Sans)". Nothing the caller passes can influence this choice. The icon font, by contrast, arrives through `--icon-font` and lands in `IconFontPath`.

The cause of the problem is that the search goes by exact path, not by font name. A system that keeps the very same Liberation Sans file in another directory fails just like a system without the font. Extending the list would help one more directory layout at a time, and it would still not let anyone check a specific font. An option solves both cases, and it fits the existing parser, which already reads every argument as a name followed by a value.

The main design question is what happens when the named font does not load. Treating it as a preferred first entry and then continuing with `kTextFonts` would be the smaller change, but the run could then succeed with a different font from the one requested. For a smoke test that is the wrong outcome, because a mistyped path would look like a pass. I therefore make the two sources exclusive: with a named font only that file is tried, and the list is used only when no font is named. The failure gets its own message with the path in it, since the existing text about Liberation Sans and DejaVu Sans would mislead here.

For storage I reuse `TextFontPath` instead of adding a second member. Today it is empty until the loop records the path that loaded, so an empty value can safely mean that no font was named. After loading it holds the path of the font in use in both cases, which is what any later reader of the member probably expects. The member needs a comment, because it now serves as both input and result. `ScreenshotPath` already has a similar comment about its empty value.

Two runs show the difference. With `--text-font /opt/fonts/missing.ttf`, where that file does not exist, the present comparisons for `--icon-font`, `--screenshot` and `--frames` do not match, so the argument is probably rejected as unknown. With the change, the path goes into `TextFontPath`, the load returns null, and the error becomes "cannot load text font '/opt/fonts/missing.ttf'". If the same option names a loadable font, that font is used even when a font from the list is installed. A run without the option finds `TextFontPath` empty and goes through the same loop, in the same order and with the same error at the end.

I leave out the `std::filesystem::exists` test for the named font. In the loop it serves to move on quietly to the next candidate, whereas here a missing file and an unreadable one should both end the run. `config` already carries `ImFontFlags_NoLoadError`, so a missing file comes back as a null pointer that we report ourselves. An explicitly empty value, `--text-font ""`, counts as not naming a font and uses the list. If the option appears twice, the later value wins, as it does for `--icon-font`.

The glyph checks that follow font loading probably apply to whichever font ends up in `font`, so a named font without Cyrillic letters should still be refused. That is worth confirming, because it is what makes the option useful for checking a font. The usage line in the opening comment and the usage error both have to mention the option. The error string would become rather long, so I split it into two adjacent literals.

A test should pin down three things: a valid font named by path leads to a successful run, a path that does not exist gives a non-zero exit with that path in the message, even on a machine where the list would succeed, and a run without the option still picks its font from the list. The start-up benchmarks use this program as their reference, so it also matters that a run without the option gains only one check for an empty string before the search and one more name comparison for each `--screenshot` or `--frames` argument.

@@ -5,7 +5,10 @@
 // as a PNG. Any failure (no font, missing glyphs, GL too old, no window) prints a message and exits non-zero.
 // The start-up benchmarks measure this program as the reference for what a bare window costs.
 //
-//   window_smoke --icon-font OpenFontIcons.ttf [--screenshot out.png] [--frames N]
+//   window_smoke --icon-font OpenFontIcons.ttf [--text-font sans.ttf] [--screenshot out.png] [--frames N]
+//
+// Without --text-font the interface font is the first of kTextFonts that loads. A font named with --text-font
+// is the only one tried: when it cannot be loaded, the program fails.
 //
 // [SECTION] Options and state
 // [SECTION] Checks and fonts
@@ -50,7 +53,7 @@
     std::string ScreenshotPath;   // empty: no read-back
     int Frames = 5;
     int Frame = 0;
-    std::string TextFontPath;
+    std::string TextFontPath;     // empty: LoadFonts() picks one of kTextFonts and stores its path here
     std::string GlVersion;
 
     GlImGuiWindow Gl;
@@ -75,6 +78,8 @@
         const std::string value = argv[++i];
         if (arg == "--icon-font")
             app.IconFontPath = value;
+        else if (arg == "--text-font")
+            app.TextFontPath = value;
         else if (arg == "--screenshot")
             app.ScreenshotPath = value;
         else if (arg == "--frames")
@@ -96,7 +101,8 @@
     }
     if (app.IconFontPath.empty())
     {
-        error = "usage: window_smoke --icon-font OpenFontIcons.ttf [--screenshot out.png] [--frames N]";
+        error = "usage: window_smoke --icon-font OpenFontIcons.ttf [--text-font sans.ttf] "
+                "[--screenshot out.png] [--frames N]";
         return false;
     }
     return true;
@@ -143,15 +149,28 @@
     config.Flags |= ImFontFlags_NoLoadError;   // (we report a missing file ourselves)
 
     ImFont* font = nullptr;
-    for (const char* path : kTextFonts)
-    {
-        if (!std::filesystem::exists(path))
-            continue;
-        font = io.Fonts->AddFontFromFileTTF(path, kTextSize, &config);
-        if (font != nullptr)
-        {
-            app.TextFontPath = path;
-            break;
+    if (!app.TextFontPath.empty())
+    {
+        // The caller wants this very font checked, so no fallback may hide that it does not load.
+        font = io.Fonts->AddFontFromFileTTF(app.TextFontPath.c_str(), kTextSize, &config);
+        if (font == nullptr)
+        {
+            error = "cannot load text font '" + app.TextFontPath + "'";
+            return false;
+        }
+    }
+    else
+    {
+        for (const char* path : kTextFonts)
+        {
+            if (!std::filesystem::exists(path))
+                continue;
+            font = io.Fonts->AddFontFromFileTTF(path, kTextSize, &config);
+            if (font != nullptr)
+            {
+                app.TextFontPath = path;
+                break;
+            }
         }
     }
     if (font == nullptr)
